Two virtual reader tests each carry their own copy of the steps for typing a code and waiting for its packet, and only one checks that the input field is emptied afterwards. Keep those steps in one place, so both tests check the same outcome.

typedCodesReachTheScreensPort and isPulledOutAndPutBackFromItsMenu both look up the QLineEdit named edtCodigo, type a code into it, press Return and poll m_packets until it equals a list of that one code. The copies already differ. The first test also compares field->text() with an empty string, while the second stops at the packet. A change to the field's name or to the way a code is submitted would have to be made twice.

I want one private helper, typeAndAwait, that takes the reader and the code, next to chooseFromMenu, which already plays a person's action for a test. A helper that only typed the code would leave the first test looking up the field again for its text check, and a helper that only returned the field would leave the key presses duplicated. Including the wait and the text check removes the whole repetition. It belongs under private rather than among the slots, because the private slots are where Qt Test looks for its test functions.

With 0012345678, the first test makes the same two comparisons as before: m_packets holds exactly that string, zeros included, and the field is empty. With BACK, the present lines only require m_packets to be the list holding BACK, and text left in the field would go unnoticed. Through the helper, the field must be empty as well. That should hold after replugging, since the code is typed into the same kind of window and submitted with the same key as in the first test. The comparison still covers the whole packet list, so the refused LOST scan would still show up if it were delivered.

The helper also verifies that the field was found before using it, because the text check dereferences the pointer. One consequence is that a failed check inside the helper returns only from the helper. In the replug test the final comparison of the port with reader.devicePath() would therefore still run after such a failure. The test is still marked as failed, so I accept that.

@@ -34,6 +34,8 @@
     void openPortFromIni();
     // Opens the menu of the window's menu bar and clicks the item, as a person does.
     void chooseFromMenu(VirtualReader &reader, const QString &item);
+    // Types the code into the window, presses Return and waits until it is the one packet received.
+    void typeAndAwait(VirtualReader &reader, const QString &code);
     QString iniPath() const { return m_dir->filePath(u"PORT.INI"_s); }
 
     // Replaced by each init(), so one test's directory lasts until the next test begins.
@@ -73,13 +75,19 @@
     openPortFromIni();
     QCOMPARE(m_port->settings().port, reader.devicePath());
     reader.show();
-    auto *field = reader.findChild<QLineEdit *>(u"edtCodigo"_s);
 
     // The leading zeros show that a code travels as text and is not turned into a number.
-    QTest::keyClicks(field, u"0012345678"_s);
+    typeAndAwait(reader, u"0012345678"_s);
+}
+
+void VirtualReaderTest::typeAndAwait(VirtualReader &reader, const QString &code)
+{
+    auto *field = reader.findChild<QLineEdit *>(u"edtCodigo"_s);
+    QVERIFY(field);
+    QTest::keyClicks(field, code);
     QTest::keyClick(field, Qt::Key_Return);
 
-    QTRY_COMPARE(m_packets, QStringList{u"0012345678"_s});
+    QTRY_COMPARE(m_packets, QStringList{code});
     QCOMPARE(field->text(), QString());
 }
 
@@ -173,10 +181,7 @@
     QVERIFY(!reader.scan(u"LOST"_s));
     chooseFromMenu(reader, u"actConectar"_s);
     QTRY_VERIFY(m_port->isOpen());
-    auto *field = reader.findChild<QLineEdit *>(u"edtCodigo"_s);
-    QTest::keyClicks(field, u"BACK"_s);
-    QTest::keyClick(field, Qt::Key_Return);
-    QTRY_COMPARE(m_packets, QStringList{u"BACK"_s});
+    typeAndAwait(reader, u"BACK"_s);
     QCOMPARE(m_port->settings().port, reader.devicePath());
 }
 
